The storage key tests only ever use one live key, and clear it only from the thread that reads it. A clear that missed a second key or wiped another thread's values would pass, and so would a newly allocated key that still showed a released key's value. Please cover these cases, because leftover values would let one test or plug-in disturb the next.

`TestsClearTheirThreadsValues` stores `&value` under `fKey`, calls `host::testing::ClearThreadLocalValues()` and expects `fKey` to read null. The helper's declaration promises more: it resets the calling thread's value under every live key. With one key and one thread, the test cannot tell that promise from a narrower or a wider behaviour. A helper that reset only the first live key would pass, and so would one that wiped the values of all threads.

The release side has a similar gap. `AReleasedKeyHoldsNothing` checks that the released `key` reads null and refuses a new value, but it stops there. The allocation function promises that every thread reads null under a key until it sets a value. That matters most just after a release, because the system may hand out the same number again. A plug-in that allocates its key on loading would then start with a pointer left by one that has unloaded. The present checks on the dead key would not notice if the old pointer came back once the number was live again.

I want two new cases beside these tests, and I leave the existing ones as they are, since each states one simple fact and fails with a clear meaning. The first case allocates `second` next to `fKey` and stores `&one` and `&two`. Reading `fKey` back first shows that the keys do not share a slot. A short-lived thread then calls the clearing helper and is joined, after which both values must still be there. Only then does the main thread clear, and both keys must read null. Setting `second` once more must succeed, because clearing forgets values and does not release keys.

Take a helper that resets only `fKey`. Today `fKey` goes from `&value` to null and the test passes. In the new case `second` would still read `&two` where null is expected, so it fails. For the release case, suppose `key` is 3 and the next allocation also returns 3. Today nothing reads 3 after it is allocated again. The new case reads it through `next` and expects null, so a leftover `&value` is caught.

I don't compare `next` with `key`, because nothing promises that a number is reused or that it isn't, and null is the right answer either way. The release case stays outside the fixture for the same reason as its neighbour: it releases its keys itself. `second` is released at the end of its test, and the checks after its allocation are `EXPECT` ones, so a failing check does not skip that release. The additions need no new include, since `std::thread` and the clearing helper are already used here, and the expectations follow from the declared behaviour of the storage functions.

@@ -48,6 +48,26 @@
     EXPECT_EQ(IDThreading::PublicThreadLocalStorageGetValue(fKey), nullptr);
 }
 
+TEST_F(StorageKey, ClearingReachesEveryKeyButNoOtherThread) {
+    IDThreading::ThreadLocalStorageKey second = 0;
+    ASSERT_TRUE(IDThreading::PublicThreadLocalStorageAllocKey(&second));
+    int one = 1;
+    int two = 2;
+    EXPECT_TRUE(IDThreading::PublicThreadLocalStorageSetValue(fKey, &one));
+    EXPECT_TRUE(IDThreading::PublicThreadLocalStorageSetValue(second, &two));
+    EXPECT_EQ(IDThreading::PublicThreadLocalStorageGetValue(fKey), &one);
+    // Another thread clears its own values, not this thread's.
+    std::thread([] { host::testing::ClearThreadLocalValues(); }).join();
+    EXPECT_EQ(IDThreading::PublicThreadLocalStorageGetValue(fKey), &one);
+    EXPECT_EQ(IDThreading::PublicThreadLocalStorageGetValue(second), &two);
+    host::testing::ClearThreadLocalValues();
+    EXPECT_EQ(IDThreading::PublicThreadLocalStorageGetValue(fKey), nullptr);
+    EXPECT_EQ(IDThreading::PublicThreadLocalStorageGetValue(second), nullptr);
+    // Only the values are gone: the key is still allocated.
+    EXPECT_TRUE(IDThreading::PublicThreadLocalStorageSetValue(second, &two));
+    IDThreading::PublicThreadLocalStorageRealeaseKey(second);
+}
+
 // Stands outside the fixture because it releases the key itself, which TearDown would do again.
 TEST(StorageKeyRelease, AReleasedKeyHoldsNothing) {
     IDThreading::ThreadLocalStorageKey key = 0;
@@ -57,6 +77,19 @@
     IDThreading::PublicThreadLocalStorageRealeaseKey(key);
     EXPECT_EQ(IDThreading::PublicThreadLocalStorageGetValue(key), nullptr);
     EXPECT_FALSE(IDThreading::PublicThreadLocalStorageSetValue(key, &value));
+}
+
+TEST(StorageKeyRelease, AKeyAllocatedAfterwardsStartsEmpty) {
+    IDThreading::ThreadLocalStorageKey key = 0;
+    ASSERT_TRUE(IDThreading::PublicThreadLocalStorageAllocKey(&key));
+    int value = 1;
+    EXPECT_TRUE(IDThreading::PublicThreadLocalStorageSetValue(key, &value));
+    IDThreading::PublicThreadLocalStorageRealeaseKey(key);
+    // The same number may come back; the value stored under it before must not.
+    IDThreading::ThreadLocalStorageKey next = 0;
+    ASSERT_TRUE(IDThreading::PublicThreadLocalStorageAllocKey(&next));
+    EXPECT_EQ(IDThreading::PublicThreadLocalStorageGetValue(next), nullptr);
+    IDThreading::PublicThreadLocalStorageRealeaseKey(next);
 }
 
 }  // namespace
